Preferences batches need test coverage in the states where a held-back flush is most delicate. Please cover a first start with no file, a file that does not parse, a file that cannot be opened, a write that fails when the batch ends, and several threads each holding a batch at once. In these cases the flush must stay held or be refused, and values must still reach the file afterwards.

The existing batch case also compares the file's identity right after a flush, although the write happens on another thread. That comparison should not depend on timing.

A `Preferences::Batch` holds back the flushes of its own thread and writes once when the outermost batch ends. The case named `ABatchHoldsThisThreadsFlushesBackAndWritesOnceAtItsEnd` starts by setting a value and flushing it, so its batch works over a file the store has just written. The states in which holding a write back could cost a player something are different ones: no file yet, a broken file, a locked file, a failing disk, and several threads batching together.

There is also a weakness in how that case observes the file. `inodeOf` calls `stat` at once and returns the inode, or 0 when `stat` fails. The case calls it directly after `flush()` to fill `first`. However, `flush()` only hands the tree to the save writer, which writes the temporary and renames it on a thread of its own.

Take a first flush whose rename has not happened yet. With the present `inodeOf`, `first` becomes 0, and a later look at the same, otherwise untouched file gives a real inode, say 4711. A check that the two are equal then fails although the batch wrote nothing further. If the rename is quick, both looks give 4711 and the check passes. The result depends on the scheduler rather than on the store.

The opposite error is possible too. If a batch wrongly let a write through, that write could still be waiting when `stat` runs, and the inode would look unchanged. A check that nothing was written is only worth something once everything handed over has been tried. So `inodeOf` should call `android::saves::settle()` before it looks at the file. In the example, both looks then give 4711, whatever the writer's speed.

I put the wait inside the helper rather than beside each call, because every use of an inode as proof of a write needs it, and a forgotten call would bring the race back silently. I also expect the settle to succeed there, so a failed save is reported instead of being read as an unchanged file. The helper moves ahead of the first case, since the new cases sit next to the ordinary cases for the same state and need it earlier. Its comment has to mention the wait and the meaning of 0.

The first new case is a batch on a first start. It sets `gametimes` to 1, flushes, and expects `inodeOf(file())` to be 0 while the batch lives. It then sets `level` to 2 without another flush. After the scope ends the inode must be non-zero, and a reload must give 1 and 2. This pins two points: a held flush does not create the file, and the write at the end takes the tree as it stands then, not as it stood at the flush.

The second case covers a file that does not parse. Loading sets the broken bytes aside as `ZeltoPrefs.xml.bad`, and that happens inside the batch, on first use. The bytes must be in the `.bad` file already while the batch is open, and still be there after the batch has written its replacement.

I do not want that case to assume whether setting aside moves or copies the file, because only the kept bytes matter. It therefore takes the identity of the preferences file after the first read and compares it after the flush. If the file has been moved, both looks give 0; if it is still in place, both give the same inode. Either way the check says only that the held flush wrote nothing. After a reload, `b` is 2 and `a` falls back to its default of 9.

The third case makes the write fail when the batch ends. A directory at the temporary's path prevents the new file from being made, which is a simple and repeatable failure. Inside the batch, `flush()` returns true, `settle()` returns true and no "could not write" line is logged, because nothing has been handed over. After the batch ends, `settle()` returns false, the line is logged, and the file still holds the text with `coins` at 10. Once the directory is gone, settling succeeds and a reload gives 20. I use `settle()` directly here, as `inodeOf` would report the intended failure as an unexpected one.

The fourth case gives four threads a batch each. Simply starting them would not prove that the batches overlap, since one thread might finish before the next begins. Each worker therefore sets 50 values, flushing after each one, opens its own latch and waits for a common one. The main thread waits for all four latches and only then expects that no file exists. When the common latch opens, the batches end and a reload must find all 200 values.

That order also makes the final check safe. Every value is already in the tree before any of the four batches may end, so whichever write reaches the disk last contains the whole set. The checks the main thread makes before joining are `EXPECT` ones, because an early return with joinable threads would terminate the program. `Latch` has a bounded wait, so a stuck worker shows as a failed check and not as a hang.

The fifth case covers a file that cannot be opened. The contract of `flush()` says that even inside a batch it returns false while the file could not be read. The case sets `coins` to 20 under `NoAccess` and expects that false. The batch is declared after `locked`, so it is destroyed first, and its end also runs while the file is closed to us. The file must then hold exactly its earlier text, with no `.bad` file beside it.

The same case continues with a second batch once the file can be read again. There `gametimes` comes back as 7, `flush()` returns true, and the file still holds the earlier text until the batch ends. After a reload `coins` is 20 and `gametimes` is 7, so the value set meanwhile lies over the old ones. I leave out a batch that starts locked and ends unlocked, because the contract does not say clearly whether the refused flush still counts as due.

All of this stays within the value types the neighbouring cases already use, so no new template instance is needed from the library. The checks already in the existing batch case stay as they are and gain a dependable `inodeOf`. `Batch`, `settle()` and `Latch` come from headers that are already available here, so no further include is needed.

@@ -23,6 +23,14 @@
     std::string file() const { return device.writable.file("ZeltoPrefs.xml"); }
     gbtest::Device device;
 };
+
+// The file's identity (0: no file) once the saves handed over have landed: every write renames a
+// new file over the old one, on the save writer's thread.
+ino_t inodeOf(const std::string& path) {
+    EXPECT_TRUE(android::saves::settle());
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST_F(Prefs, FirstStartGivesDefaultsAndAnEmptyFlushReadsBack) {
     EXPECT_EQ(7, prefs()->getValue("gametimes", 7));
@@ -35,6 +43,21 @@
     prefs()->init();
     EXPECT_EQ(7, prefs()->getValue("gametimes", 7));
     EXPECT_FALSE(std::filesystem::exists(file() + ".bad"));
+}
+
+TEST_F(Prefs, ABatchOnAFirstStartMakesTheFileAtItsEnd) {
+    {
+        zelto::Preferences::Batch batch;
+        EXPECT_TRUE(prefs()->setValue("gametimes", 1));
+        EXPECT_TRUE(prefs()->flush());
+        EXPECT_EQ(0u, inodeOf(file()));
+        // Set after the flush: the write at the end takes the tree as it is then.
+        EXPECT_TRUE(prefs()->setValue("level", 2));
+    }
+    EXPECT_NE(0u, inodeOf(file()));
+    prefs()->init();
+    EXPECT_EQ(1, prefs()->getValue("gametimes", 0));
+    EXPECT_EQ(2, prefs()->getValue("level", 0));
 }
 
 TEST_F(Prefs, ValuesThroughTheirText) {
@@ -107,6 +130,24 @@
     EXPECT_EQ(2, prefs()->getValue("b", 0));
 }
 
+TEST_F(Prefs, ABatchOverAnUnreadableFileKeepsItAsideAndWritesAfreshAtItsEnd) {
+    const std::string broken = "<?xml version=\"1.0\"?><root><a>1</a";
+    device.writable.write("ZeltoPrefs.xml", broken);
+    {
+        zelto::Preferences::Batch batch;
+        EXPECT_EQ(9, prefs()->getValue("a", 9));
+        EXPECT_EQ(broken, device.writable.read("ZeltoPrefs.xml.bad"));
+        const ino_t loaded = inodeOf(file());
+        EXPECT_TRUE(prefs()->setValue("b", 2));
+        EXPECT_TRUE(prefs()->flush());
+        EXPECT_EQ(loaded, inodeOf(file()));
+    }
+    EXPECT_EQ(broken, device.writable.read("ZeltoPrefs.xml.bad"));
+    prefs()->init();
+    EXPECT_EQ(2, prefs()->getValue("b", 0));
+    EXPECT_EQ(9, prefs()->getValue("a", 9));
+}
+
 TEST_F(Prefs, AFailedWriteLeavesThePreviousFileIntactAndIsTriedAgain) {
     ASSERT_TRUE(prefs()->setValue("coins", 10));
     ASSERT_TRUE(prefs()->flush());
@@ -120,6 +161,29 @@
     EXPECT_TRUE(log.contains("could not write " + file(), "Saves"));
     EXPECT_EQ(before, device.writable.read("ZeltoPrefs.xml"));
     // Nothing set or flushed since: settling tries the kept write again.
+    std::filesystem::remove(file() + ".tmp");
+    EXPECT_TRUE(android::saves::settle());
+    prefs()->init();
+    EXPECT_EQ(20, prefs()->getValue("coins", 0));
+}
+
+TEST_F(Prefs, AFailedWriteAtABatchsEndLeavesThePreviousFileAndIsTriedAgain) {
+    ASSERT_TRUE(prefs()->setValue("coins", 10));
+    ASSERT_TRUE(prefs()->flush());
+    const std::string before = device.writable.read("ZeltoPrefs.xml");
+    std::filesystem::create_directory(file() + ".tmp");
+    gbtest::LogCapture log;
+    {
+        zelto::Preferences::Batch batch;
+        ASSERT_TRUE(prefs()->setValue("coins", 20));
+        EXPECT_TRUE(prefs()->flush());
+        // Held back: nothing was handed to the writer, so nothing can have failed.
+        EXPECT_TRUE(android::saves::settle());
+        EXPECT_FALSE(log.contains("could not write " + file(), "Saves"));
+    }
+    EXPECT_FALSE(android::saves::settle());
+    EXPECT_TRUE(log.contains("could not write " + file(), "Saves"));
+    EXPECT_EQ(before, device.writable.read("ZeltoPrefs.xml"));
     std::filesystem::remove(file() + ".tmp");
     EXPECT_TRUE(android::saves::settle());
     prefs()->init();
@@ -145,6 +209,31 @@
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(i, prefs()->getValue("w" + std::to_string(w) + ".k" + std::to_string(i), -1)) << w << " " << i;
     EXPECT_FALSE(std::filesystem::exists(file() + ".bad"));
+}
+
+TEST_F(Prefs, WorkersEachHoldABatchOfTheirOwn) {
+    gbtest::Latch flushed[4];
+    gbtest::Latch end;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&, w] {
+            zelto::Preferences::Batch batch;
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(prefs()->setValue("w" + std::to_string(w) + ".k" + std::to_string(i), i));
+                EXPECT_TRUE(prefs()->flush());
+            }
+            flushed[w].open();
+            EXPECT_TRUE(end.wait());
+        });
+    for (auto& f : flushed) EXPECT_TRUE(f.wait());
+    // All four batches are open and every flush was asked for inside one.
+    EXPECT_EQ(0u, inodeOf(file()));
+    end.open();
+    for (auto& t : workers) t.join();
+    prefs()->init();
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(i, prefs()->getValue("w" + std::to_string(w) + ".k" + std::to_string(i), -1)) << w << " " << i;
 }
 
 TEST_F(Prefs, ValuesTheFileCannotHoldAreRefusedAndEveryOtherKeySurvives) {
@@ -209,6 +298,28 @@
     EXPECT_EQ(3, prefs()->getValue("level", 0));
 }
 
+TEST_F(Prefs, ABatchOverAFileThatCannotBeOpenedRefusesTheFlushAndKeepsTheFile) {
+    const std::string earlier = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><coins>10</coins><gametimes>7</gametimes></root>";
+    device.writable.write("ZeltoPrefs.xml", earlier);
+    {
+        NoAccess locked(file());
+        zelto::Preferences::Batch batch;   // ends before the file can be opened again
+        EXPECT_TRUE(prefs()->setValue("coins", 20));
+        EXPECT_FALSE(prefs()->flush());
+    }
+    EXPECT_EQ(earlier, device.writable.read("ZeltoPrefs.xml"));
+    EXPECT_FALSE(std::filesystem::exists(file() + ".bad"));
+    {
+        zelto::Preferences::Batch batch;
+        EXPECT_EQ(7, prefs()->getValue("gametimes", 0));
+        EXPECT_TRUE(prefs()->flush());
+        EXPECT_EQ(earlier, device.writable.read("ZeltoPrefs.xml"));
+    }
+    prefs()->init();
+    EXPECT_EQ(20, prefs()->getValue("coins", 0));
+    EXPECT_EQ(7, prefs()->getValue("gametimes", 0));
+}
+
 TEST_F(Prefs, KeysThatWouldBreakTheFileAreRefused) {
     ASSERT_TRUE(prefs()->setValue("kept", 1));
     for (const char* key : {"two words", "a/b", "a>b", "why?", "", "a..b", "end.", "<xmlattr>"})
@@ -236,14 +347,6 @@
     EXPECT_EQ(3, prefs()->getValue("gametimes", 0));
 }
 
-}  // namespace
-
-namespace {
-// The file's identity: every write renames a new file over the old one.
-ino_t inodeOf(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
 }  // namespace
 
 TEST_F(Prefs, ABatchHoldsThisThreadsFlushesBackAndWritesOnceAtItsEnd) {
